The pool benchmarks measure one size each. The look-up by name always runs with 8 pools ahead of the wanted one, the copies that switch themselves off never share their pool with shots still active, and the burst and the plain copies it is compared with are fixed at 1,000. So the figures cannot show how cost grows with a longer registry, a busier pool or a bigger burst. Please measure these four at further sizes too. The plain copies should also report items processed, as the burst does. Existing benchmark names and workloads must stay, so that earlier figures remain comparable.

Each of these benchmarks answers its question at a single point. `Level` always registers 8 pools before the one for `laser_bullet_blue`, the burst loop stops at 1000, and so does the loop that makes plain copies. A single point gives a cost but no slope. If the look-up becomes slower for each pool in the registry, or a burst starts to cost more per copy as it gets larger, the present output gives no hint of it.

The look-up by name is the clearest case. `ReturnPool` answers the first pool of exactly the given name, and the registry keeps its pools in a vector, so the search is probably linear in the number of pools ahead. With 8 pools ahead, that walk is a small part of a take and return. Running the same loop with 0, 32 and 128 pools ahead separates the fixed cost from the cost per pool.

The smallest way to vary this is a constructor parameter on `Level` with a default of 8. Every existing `Level level;` then builds exactly the registry it builds today, and only the new benchmark passes another number. With an argument of 0 the loop registers no other pool, so the shot's pool is the first in the list. With 128 it registers `other0` to `other127` first.

One limit of this measurement should be kept in mind. The names `other0` and so on differ in length from `laser_bullet_blue`, so a string comparison can probably reject each of them early. The new figures therefore describe the walk over the list more than the comparison of similar names. I keep the names, because changing them would also change what the existing benchmark measures.

The benchmark of copies that switch themselves off has a different gap. None of its copies stays active, so whenever the pool runs out of free copies, all the copies it has handed out have ended. A level in the middle of a fight also has shots still flying, and the pool must tell the ended copies from those. The new case takes 50 or 500 copies first, leaves them active, and then runs the same loop.

The set-up of that case needs care. `Pool` documents that with no free copy it first brings back handed-out copies that have been switched off, and makes a new copy only when there is none. It also has a member called `fruitlessReclaimFrame`, which suggests that after a search that finds nothing it does not search again in the same frame. The benchmark never steps the game inside its loop. If taking the active shots drained the pool, one fruitless search could make every later take create a new copy, and the benchmark would measure the wrong thing.

So I create the pool with all the copies it needs in advance: `active + kFree` of them, with `kFree` set to 15 and a cap of 0, which means no cap. Taking the active shots leaves 15 free copies. The loop uses those 15, each one switched off before the next is taken, and the sixteenth take finds 15 ended copies to bring back. I avoid the registry's own pool for the shot here, because it is capped at 100 and holds 15 copies, which is too few for 50 active shots.

The existing `copies` counter is a good check on this. With 50 active shots the container should still have 65 children at the end, and with 500 it should have 515, however many iterations run. A count that grows with the iterations would mean that ended copies are not being reused. Because the loop and the counter sit in one shared function, both switch-off benchmarks report it in the same way.

For the burst, the number of copies becomes an argument of the shared function. With 1000, one iteration still makes 1000 requests on a pool created with size 0, and the total is still `state.iterations() * 1000`. With 4000, the loop makes 4000 requests and the total is `state.iterations() * 4000`, so the rate per item can be compared directly across sizes. I choose 100 and 4000, one well below the present size and one well above it. A much smaller burst would be distorted by the cost of pausing and resuming the timer in every iteration.

The plain copies exist only to be compared with the burst, yet they never call `SetItemsProcessed`, so the burst shows a rate per item and its counterpart does not. With several sizes that omission matters more, since the total times of different sizes cannot be compared directly. I set the count there too, and give the plain copies the same 100 and 4000 as the burst. The existing `BM_Plain1000Copies` therefore gains a rate in its output, while its timed work stays the same.

I considered putting arguments on the existing benchmarks instead. Google Benchmark appends an argument to the name, so `BM_BurstOf1000OnAnEmptyPool` would become `BM_BurstOf1000OnAnEmptyPool/1000`, and earlier results would no longer match by name. Keeping the old functions as thin callers of the shared loops preserves their names and their workloads. The new benchmarks have their own names, although a filter on `BM_TakeOfCopiesThatSwitchThemselvesOff` now also selects the case with active shots.

These are measurements, so there is no pass or fail to pin down beyond their set-up. What should be checked on a first run is that the `copies` counter reads 65 and 515, and that the old names still appear without an argument. The larger levels also take longer to prepare, since 128 extra pools of 15 copies make 1920 objects. That work happens before the timed loop, so it lengthens the run without affecting the figures directly.

@@ -1,6 +1,7 @@
 // Pool registry: a warm take and return (target: under 1 us), the name
 // look-up the spawn code goes through, copies that end by switching
-// themselves off, and a burst of 1,000 requests on an empty pool.
+// themselves off, and a burst of 1,000 requests on an empty pool. The last
+// three are also run at other sizes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,14 +21,15 @@
 namespace {
 
 struct Level {
-    Level() {
+    explicit Level(int poolsAhead = 8) {
         engine::Log::setEcho(false);
         shot = game.createTemplate("laser_bullet_blue");
         shot->addComponent<CollisioneMissile>();
         registryObject = game.createObject("--PoolerList");
         registry = registryObject->addComponent<Quarnel>();
-        // A few pools ahead of it in the list, as in a level.
-        for (int i = 0; i < 8; ++i) registry->addToMasterPoolNoDuplicate(game.createTemplate("other" + std::to_string(i)));
+        // The pools ahead of it in the list: by default a few, as in a level.
+        for (int i = 0; i < poolsAhead; ++i)
+            registry->addToMasterPoolNoDuplicate(game.createTemplate("other" + std::to_string(i)));
         registry->addToMasterPoolNoDuplicate(shot);
         game.step(1 / 60.f);
     }
@@ -50,20 +52,29 @@
 }
 BENCHMARK(BM_WarmTakeAndGiveBack);
 
-static void BM_WarmTakeByNameAndGiveBack(benchmark::State& state) {
-    Level level;
+static void takeByNameAndGiveBack(benchmark::State& state, Level& level) {
     for (auto _ : state) {
         SceneObject* copy = zStaticUtils::istanziaDaPooler_EXPLOSIONE2(level.shot, level.registryObject);
         benchmark::DoNotOptimize(copy);
         level.registry->Kill(copy, "laser_bullet_blue");
     }
 }
+
+static void BM_WarmTakeByNameAndGiveBack(benchmark::State& state) {
+    Level level;
+    takeByNameAndGiveBack(state, level);
+}
 BENCHMARK(BM_WarmTakeByNameAndGiveBack);
 
+// The same with the given number of pools ahead of the shot's in the list.
+static void BM_WarmTakeByNameBehindOtherPools(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    takeByNameAndGiveBack(state, level);
+}
+BENCHMARK(BM_WarmTakeByNameBehindOtherPools)->Arg(0)->Arg(32)->Arg(128);
+
 // Shots are never given back: each ends by switching itself off.
-static void BM_TakeOfCopiesThatSwitchThemselvesOff(benchmark::State& state) {
-    Level level;
-    Pool* pool = level.registry->ReturnPool("laser_bullet_blue");
+static void takeAndSwitchOff(benchmark::State& state, Pool* pool) {
     for (auto _ : state) {
         SceneObject* copy = pool->Resurrect(1, 2, 0);
         benchmark::DoNotOptimize(copy);
@@ -71,35 +82,66 @@
     }
     state.counters["copies"] = static_cast<double>(pool->Container->childCount());
 }
+
+static void BM_TakeOfCopiesThatSwitchThemselvesOff(benchmark::State& state) {
+    Level level;
+    takeAndSwitchOff(state, level.registry->ReturnPool("laser_bullet_blue"));
+}
 BENCHMARK(BM_TakeOfCopiesThatSwitchThemselvesOff);
 
-static void BM_BurstOf1000OnAnEmptyPool(benchmark::State& state) {
+// The same while the given number of shots taken earlier are still active.
+// All copies are made in advance: a pool drained by the active shots would
+// find none switched off, and might not look again in the same frame.
+static void BM_TakeOfCopiesThatSwitchThemselvesOffAmongActive(benchmark::State& state) {
+    constexpr int kFree = 15;
+    const int active = static_cast<int>(state.range(0));
+    Level level;
+    auto pool = level.registry->CreatePool(level.shot, 0, active + kFree, "active");
+    for (int i = 0; i < active; ++i) pool->Resurrect(1, 2, 0);
+    takeAndSwitchOff(state, pool.get());
+}
+BENCHMARK(BM_TakeOfCopiesThatSwitchThemselvesOffAmongActive)->Arg(50)->Arg(500);
+
+static void burstOnAnEmptyPool(benchmark::State& state, int copies) {
     Level level;
     for (auto _ : state) {
         state.PauseTiming();
         auto pool = level.registry->CreatePool(level.shot, 100, 0, "burst");
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(pool->Resurrect(1, 2, 0));
+        for (int i = 0; i < copies; ++i) benchmark::DoNotOptimize(pool->Resurrect(1, 2, 0));
         state.PauseTiming();
         for (const auto& copy : pool->ResurrectedPoolContents) SceneObject::destroyImmediate(copy.get());
         SceneObject::destroyImmediate(pool->Container.get());
         level.registry->DestroyPool("burst");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * copies);
 }
+
+static void BM_BurstOf1000OnAnEmptyPool(benchmark::State& state) { burstOnAnEmptyPool(state, 1000); }
 BENCHMARK(BM_BurstOf1000OnAnEmptyPool)->Unit(benchmark::kMicrosecond);
 
-// The same 1,000 copies made without a pool, to compare the burst with.
-static void BM_Plain1000Copies(benchmark::State& state) {
+static void BM_BurstOnAnEmptyPool(benchmark::State& state) {
+    burstOnAnEmptyPool(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BurstOnAnEmptyPool)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The same copies made without a pool, to compare the bursts with.
+static void plainCopies(benchmark::State& state, int copies) {
     Level level;
     std::vector<SceneObject*> made;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) made.push_back(SceneObject::instantiate(*level.shot));
+        for (int i = 0; i < copies; ++i) made.push_back(SceneObject::instantiate(*level.shot));
         state.PauseTiming();
         for (SceneObject* o : made) SceneObject::destroyImmediate(o);
         made.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * copies);
 }
+
+static void BM_Plain1000Copies(benchmark::State& state) { plainCopies(state, 1000); }
 BENCHMARK(BM_Plain1000Copies)->Unit(benchmark::kMicrosecond);
+
+static void BM_PlainCopies(benchmark::State& state) { plainCopies(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainCopies)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
